The stored-document tests cover writes that go through, but hardly touch changes that are given up. Nothing checks that a document keeps its bytes when an edit is cancelled, a transaction is rolled back, or an oversized replacement is refused. Replacing an existing document from a file is also unchecked, as are compaction and, at the chunk-boundary sizes, copying a case. A fault in any of these would silently damage a user's document. Please cover these cases, and check that replacing one document leaves another one alone. The existing checks must keep their strength.

The fixture stores a document through `AddNew` and `Update`, and `readDocument` reads it back with `FieldSize` and `GetChunk`. The checks around these helpers mostly ask whether bytes that were written come back the same. I want to ask the opposite question as well: when a change is abandoned, do the old bytes survive? For a program that holds people's documents, that is the more expensive thing to get wrong, because nobody notices the damage until the document is opened again.

The present replacement test shows the gap well. It stores `first`, empties the field, appends `replacement`, calls `Update`, and then expects every reader to see the new bytes. That proves a completed replacement. It says nothing about an edit that ends in `CancelUpdate`, and since there is only one document in the table, it cannot notice a write that lands on the wrong row either.

The oversized case has a similar limit. It builds a new row from a file that is too big, expects `jet::FieldTooSmall` from `Update`, and then expects zero rows in `codefiles`. With an empty table there is no earlier document to lose. An engine that cleared the old bytes before refusing the new ones would still pass. The interesting case is the same refusal during `Edit` on a row that already holds a document.

I start with the helpers, because the new cases need the same steps several times. `readDocument` is bound to the fixture's `db`, so it cannot read from a copied or compacted file. I give it an overload that takes a `dao::Database&` and let the existing one-argument form call it with `*db`. Existing calls keep their meaning, and both forms go through the same `FieldSize` and `GetChunk` sequence.

Two more small helpers earn their place. `documentRow` builds the select for one document, which the round-trip and replacement tests currently spell out by concatenation. `beginReplacing` does `Edit`, empties the field and appends the bytes, but deliberately stops before `Update`. That lets a test choose between `Update` and `CancelUpdate`, which is exactly the choice I want to examine. The replacement test performs the same three calls through it as it does now.

For cancellation I do not stop at reading the document once after `CancelUpdate`. A more likely fault is that appended chunks stay pending in the recordset and leak into the next change. So the test cancels a replacement and checks that `Update` then raises `jet::UpdateWithoutEdit`. After that it edits just the description through the same recordset and reads the document again. The check on the description matters too, because otherwise an `Update` that did nothing would look correct.

The new-row side has the same risk, and an example makes it concrete. The test appends `kChunk + 1` bytes after `AddNew`, cancels, calls `AddNew` again and appends `"kept"`. The correct document is 4 bytes long. If the cancelled chunk were still pending, the result would be `kChunk + 5` bytes. Under the present tests that fault passes unnoticed, while the new comparison with `QByteArray("kept")` fails on it.

For transactions I use the `dao::Transaction` guard, which by its contract rolls back when it goes out of scope without `commit()`. Inside the scope the test replaces one document and stores another, and reads both to prove that the writes really happened. After the scope it expects the first document to hold its old bytes and the table to hold one row. Without the reads inside, a test in which the writes never took effect would pass for the wrong reason. The recordset is declared after the guard, so it is destroyed before the rollback.

`AppendFile` is declared to make the field's new value the whole of the file, as if appended to an emptied field. I test this on a row that already holds `4 * kChunk + 7` bytes, which is longer than every size in the parameter list. I also append a short chunk before naming the file, since an emptied field must not keep that either. For the parameter `1`, the file has one byte, so `FieldSize` must be 1 and the bytes must match. A leftover tail or the word `dropped` would show at once.

This case belongs in `ChunkSizeTest` and not in a single fixed-size test. The existing sizes already include zero, one, and the values just below, at and just above `kChunk`, which is where a loop reading a file in pieces usually goes wrong. Size zero is worth having on its own: an empty file should leave an empty document, and an implementation that treats it as no new value would keep the old bytes.

Copying and compacting fit the same parameter list. The test stores the sized document and a neighbour of `kChunk + 3` bytes, calls `copyTo`, closes the database and then calls `CompactDatabase` on the original path. I take `db->Name()` before `Close`, because later calls on a closed database raise an error. Closing first also keeps the test about the bytes and not about who holds the file. Both results are opened and read by id through the new `readDocument` overload.

I do consider asserting that the compacted file is smaller than its source, but I leave it out. File size depends on how the storage engine manages free pages, and that is not what these tests are about. I also do not assert what an `Edit` followed by `AppendChunk` alone does to the existing bytes, since the declared contract does not spell it out clearly. Guessing there would fix an accident in place.

The replacement test gains a second document of `2 * kChunk` bytes that is stored before the write and read after it. With both `first` and this neighbour in the table, a write addressed to the wrong row shows up as a mismatch. The existing expectations in that test stay: the early reader still has to see the replacement, and the writer still has to report `kChunk + 100` as the field size.

Finally, the oversized test keeps its zero-row check, then stores a normal document and tries to replace it with the same huge file. It expects the same `jet::FieldTooSmall`, and afterwards the original `kChunk + 5` bytes. I use a separate recordset for this, because the first one has just had its `Update` refused and I do not want to depend on what state that leaves it in. The refusal probably comes before any byte is written, and the comparison holds the engine to the outcome either way.

@@ -33,11 +33,27 @@
         return rs->Fields(QStringLiteral("id")).Value().toLongLong();
     }
 
+    static QString documentRow(qint64 id)
+    {
+        return QStringLiteral("select * from codefiles where id = %1").arg(id);
+    }
+
+    // Begins replacing the current row's document: the field emptied, then
+    // the new bytes. Whether Update or CancelUpdate follows is the test's.
+    static void beginReplacing(dao::Recordset& rs, const QByteArray& bytes)
+    {
+        rs.Edit();
+        rs.Fields(QStringLiteral("file")).setValue(QByteArray());
+        rs.Fields(QStringLiteral("file")).AppendChunk(bytes);
+    }
+
+    QByteArray readDocument(qint64 id) { return readDocument(*db, id); }
+
     // Reads them back as the export does: FieldSize, then GetChunk by chunk.
-    QByteArray readDocument(qint64 id)
+    static QByteArray readDocument(dao::Database& from, qint64 id)
     {
-        auto rs = db->OpenRecordset(QStringLiteral("select file from codefiles where id = ") +
-                                    QString::number(id));
+        auto rs = from.OpenRecordset(QStringLiteral("select file from codefiles where id = ") +
+                                     QString::number(id));
         dao::Field file = rs->Fields(QStringLiteral("file"));
         const qint64 size = file.FieldSize();
         QByteArray bytes;
@@ -60,8 +76,7 @@
     const qint64 id = storeDocument(bytes);
     EXPECT_TRUE(readDocument(id) == bytes);
 
-    auto rs = db->OpenRecordset(QStringLiteral("select * from codefiles where id = ") +
-                                QString::number(id));
+    auto rs = db->OpenRecordset(documentRow(id));
     dao::Field file = rs->Fields(QStringLiteral("file"));
     EXPECT_EQ(file.FieldSize(), bytes.size());
     EXPECT_FALSE(file.Value().isNull());
@@ -71,6 +86,45 @@
     EXPECT_TRUE(file.GetChunk(bytes.size(), kChunk).isEmpty());
 }
 
+// The file's bytes take the place of a longer document, and of a chunk
+// appended before the file was named.
+TEST_P(ChunkSizeTest, AFileReplacesAStoredDocumentWhole)
+{
+    const qint64 id = storeDocument(patternBytes(4 * kChunk + 7, 21));
+    const QByteArray bytes = patternBytes(GetParam(), 22);
+    const QString source = cases.path(QStringLiteral("replacement.bin"));
+    writeFile(source, bytes);
+
+    auto rs = db->OpenRecordset(documentRow(id));
+    rs->Edit();
+    rs->Fields(QStringLiteral("file")).AppendChunk("dropped");
+    rs->Fields(QStringLiteral("file")).AppendFile(source);
+    rs->Update();
+    EXPECT_EQ(rs->Fields(QStringLiteral("file")).FieldSize(), bytes.size());
+    EXPECT_TRUE(readDocument(id) == bytes);
+}
+
+// Copied or compacted, the case keeps both documents under their ids.
+TEST_P(ChunkSizeTest, ACopyAndACompactedFileHoldTheSameBytes)
+{
+    const QByteArray bytes = patternBytes(GetParam(), 23);
+    const QByteArray neighbour = patternBytes(kChunk + 3, 24);
+    const qint64 id = storeDocument(bytes);
+    const qint64 neighbourId = storeDocument(neighbour, QStringLiteral("exhibit.pdf"));
+
+    const QString source = db->Name();
+    const QString copy = cases.path(QStringLiteral("Copy.AGV"));
+    const QString compact = cases.path(QStringLiteral("Compact.AGV"));
+    db->copyTo(copy);
+    db->Close();
+    dao::DBEngine::CompactDatabase(source, compact);
+    for (const QString& path : {copy, compact}) {
+        auto carried = dao::DBEngine::OpenDatabase(path);
+        EXPECT_TRUE(readDocument(*carried, id) == bytes) << qPrintable(path);
+        EXPECT_TRUE(readDocument(*carried, neighbourId) == neighbour) << qPrintable(path);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DocumentSizes, ChunkSizeTest,
                          ::testing::Values(qint64(0), qint64(1), kChunk - 1, kChunk, kChunk + 1,
                                            3 * kChunk, qint64(40000)));
@@ -80,20 +134,72 @@
 {
     const QByteArray first = patternBytes(3 * kChunk, 13);
     const qint64 id = storeDocument(first);
-    const QString row = QStringLiteral("select * from codefiles where id = ") + QString::number(id);
+    const QByteArray neighbour = patternBytes(2 * kChunk, 16);
+    const qint64 neighbourId = storeDocument(neighbour, QStringLiteral("exhibit.pdf"));
+    const QString row = documentRow(id);
     auto reader = db->OpenRecordset(row);
     dao::Field file = reader->Fields(QStringLiteral("file"));
     EXPECT_EQ(file.GetChunk(kChunk, kChunk), first.mid(kChunk, kChunk));
 
     const QByteArray replacement = patternBytes(kChunk + 100, 14);
     auto writer = db->OpenRecordset(row);
-    writer->Edit();
-    writer->Fields(QStringLiteral("file")).setValue(QByteArray());
-    writer->Fields(QStringLiteral("file")).AppendChunk(replacement);
+    beginReplacing(*writer, replacement);
     writer->Update();
     EXPECT_EQ(writer->Fields(QStringLiteral("file")).FieldSize(), kChunk + 100);
     EXPECT_EQ(file.GetChunk(kChunk, kChunk), replacement.mid(kChunk));
     EXPECT_EQ(readDocument(id), replacement);
+    EXPECT_EQ(readDocument(neighbourId), neighbour);
+}
+
+// Cancelled bytes are gone, also from the next change made through the same
+// recordset.
+TEST_F(DaoBlobTest, CancelledChunksDoNotReachAnyDocument)
+{
+    const QByteArray stored = patternBytes(2 * kChunk + 9, 17);
+    const QByteArray discarded = patternBytes(kChunk + 1, 18);
+    const qint64 id = storeDocument(stored);
+
+    auto rs = db->OpenRecordset(documentRow(id));
+    beginReplacing(*rs, discarded);
+    rs->CancelUpdate();
+    EXPECT_EQ(errorNumberOf([&] { rs->Update(); }), jet::UpdateWithoutEdit);
+    EXPECT_EQ(readDocument(id), stored);
+
+    rs->Edit();
+    rs->Fields(QStringLiteral("description")).setValue(QStringLiteral("renamed"));
+    rs->Update();
+    EXPECT_EQ(countRows(*db, documentRow(id) + QStringLiteral(" and description = 'renamed'")), 1);
+    EXPECT_EQ(readDocument(id), stored);
+
+    rs->AddNew();
+    rs->Fields(QStringLiteral("file")).AppendChunk(discarded);
+    rs->CancelUpdate();
+    EXPECT_EQ(countRows(*db, QStringLiteral("codefiles")), 1);
+
+    rs->AddNew();
+    rs->Fields(QStringLiteral("file")).AppendChunk("kept");
+    rs->Update();
+    rs->setBookmark(rs->LastModified());
+    EXPECT_EQ(readDocument(rs->Fields(QStringLiteral("id")).Value().toLongLong()),
+              QByteArray("kept"));
+}
+
+TEST_F(DaoBlobTest, ARolledBackTransactionGivesTheDocumentItsBytesBack)
+{
+    const QByteArray stored = patternBytes(2 * kChunk + 9, 19);
+    const QByteArray replacement = patternBytes(kChunk + 1, 20);
+    const qint64 id = storeDocument(stored);
+    {
+        dao::Transaction change(*db);
+        auto rs = db->OpenRecordset(documentRow(id));
+        beginReplacing(*rs, replacement);
+        rs->Update();
+        const qint64 added = storeDocument(replacement, QStringLiteral("added.pdf"));
+        EXPECT_EQ(readDocument(id), replacement);
+        EXPECT_EQ(readDocument(added), replacement);
+    }
+    EXPECT_EQ(readDocument(id), stored);
+    EXPECT_EQ(countRows(*db, QStringLiteral("codefiles")), 1);
 }
 
 #ifdef Q_OS_LINUX
@@ -280,6 +386,15 @@
     rs->Fields(QStringLiteral("file")).AppendFile(source);
     EXPECT_EQ(errorNumberOf([&] { rs->Update(); }), jet::FieldTooSmall);
     EXPECT_EQ(countRows(*db, QStringLiteral("codefiles")), 0);
+
+    // Refused as a replacement too, and the stored document stays.
+    const QByteArray stored = patternBytes(kChunk + 5, 25);
+    const qint64 id = storeDocument(stored);
+    auto editor = db->OpenRecordset(documentRow(id));
+    editor->Edit();
+    editor->Fields(QStringLiteral("file")).AppendFile(source);
+    EXPECT_EQ(errorNumberOf([&] { editor->Update(); }), jet::FieldTooSmall);
+    EXPECT_EQ(readDocument(id), stored);
 }
 
 } // namespace
